When two clients run at once, they share one file of kept date texts, but each reads it only on first use. A later save replaces the file with that client's own texts, so whatever the other client wrote in between is lost and has to be formatted again. A save should also keep the texts that the file holds by then, ranked with ours by recent use and still within `kMaxTexts`. Those texts may then turn up in `find()` and `count()` of the saving client. The file format must stay as it is.

The file of kept texts is treated as if it had one owner. `load()` returns at once when `m_loaded` is set, so the file is read a single time, and `save()` then writes a whole new file from `m_texts`. Anything that another process puts into the file after that first read is unknown to `save()` and disappears when the file is replaced. `instance()` keeps the process's texts in the user's cache folder, so two running clients of the same user probably meet at the same path.

A small example shows the loss. The file holds X and then Y, and clients A and B both read it, which gives X stamp 0 and Y stamp -1 in each of them. A inserts P and saves, so the file holds P, X, Y. B inserts Q, which gets stamp 1, and saves. Today B writes Q, X, Y, and P is gone, although B never decided to drop it.

The wanted behaviour is a merge at the moment of saving. `save()` already holds `m_lock` and is about to rank everything by stamp, so it is the natural place. Before it trims, it reads the file as it now stands and takes its texts into `m_texts`. The existing trimming, sorting and writing can then run unchanged on the merged set.

The question that matters is how the foreign texts rank. The simplest answer is to put them behind all of ours, but that fails when the cache is full. Suppose both clients load 1024 texts, which is `kMaxTexts`, and A adds P and saves. When B adds Q and saves, B has 1025 texts of its own, so P ranks last and is trimmed. The merge would achieve nothing in the state that a long-used cache settles into.

I therefore want three groups. Texts used here since the last save come first, because they are the freshest thing this client knows about. The texts of the file follow in the file's order, since that order is the latest ranking that any client has written. Texts that we hold but have not used, and that the file no longer contains, come last.

The present stamps already suit this. `load()` gives the first text stamp 0, the next -1 and so on, while `m_uses` starts at 0 and is incremented before it is used, so a use always gives a positive stamp. The file has at most 1024 texts, so their stamps lie between 0 and -1023. Lowering our non-positive stamps by `kMaxTexts` moves them to -1024 or below, behind every text of the file. The file's texts then get their stamps from their position, except for those whose stamp here is positive.

In the first example, B lowers X to -1024 and Y to -1025, then reads P, X, Y and stamps them 0, -1 and -2. Q keeps stamp 1, so B writes Q, P, X, Y. In the full case, A's file holds P and the first 1023 old texts. B's merged set has 1026 entries, and trimming drops the two old texts that rank last. Both Q and P survive, together with 1022 old texts.

One more step is needed for a client that runs for a long time. If its stamps stayed positive after a save, everything it had ever used in this run would outrank the other client's recent texts at every later save. Once `commit()` succeeds, the order in the file expresses our ranking, so I can give each entry the stamp of its position there: 0, -1, -2 and so on. The relative order in memory does not change, and a positive stamp then means a use since the last successful save. After a failed save the positive stamps must stay, because the file does not carry those uses yet.

Reading now happens in two places, so the parsing should move out of `load()` into a function in the anonymous namespace. `Entry` is a private struct, so this function returns plain pairs of key and text in file order, and the callers add the stamps. A new private method would need a change to the header, which this work does not require. The magic number, the version comparison, the limit on the count and the length checks move with the parsing, so a file that `load()` refuses is refused in the same way during a save.

The warning about damage needs some care. `load()` warns when an entry cannot be read or is too long, and it keeps nothing from such a file. If the shared function logged the warning itself, a damaged file would be reported at the first read and again by the save that replaces it. I let the function report the damage to its caller, and only `load()` logs it, with the same text as now. During a save, a damaged file simply contributes no texts, and the new file takes its place.

For a single client the result should be the same as today. The file then holds what this client last read or wrote, so the order of the file agrees with the order of the unused entries in memory. Used entries keep their positive stamps and come first in both versions. If the file is missing or was written under another library version, the read gives an empty list. Our unused entries are then all lowered by the same amount, which leaves their order alone.

There is still a short window between reading the file and committing the new one, in which another client could save. A `QLockFile` would close it, but it would bring a second file and a waiting time into a save that probably runs on the GUI thread. The cost of losing that race is small, because the other client still holds its texts in memory and offers them again at its next save. I accept the window. I also do not compare modification times to skip the read, because an insertion starts a one-second timer for the save, and at most 1024 short texts are cheap to read at that rate.

Callers can notice one thing. After a save, `count()` may have grown and `find()` may return a text that this object never inserted, because the merged texts stay in memory. That is useful, as the client then need not format those dates itself. It is also safe, because the key contains the locale name, the skeleton and the wall-clock value, and the file is accepted only under the same library version. The stored format stays as it is: the same header, then each key with its text, most recently used first.

A test can create two `ZelDateTexts` on one path, call `count()` on both so that each has read the file, then insert and save in one after the other, and check that a third object finds both texts. A second test should do this with a full file and check that both new texts survive and that the count is `kMaxTexts`. It is also worth pinning that a text saved by the other object outranks one that this object used only before its own last save. The existing test that fills the cache past its limit should still pass, since it probably starts without a file.

@@ -3,7 +3,8 @@
  * can be looked up instead of formatted again. find() and insert() stamp an entry with the next
  * value of m_uses, and trim() and save() rank the entries by that stamp. An insertion also starts
  * a one-second timer that ends in save(). The public methods take m_lock before they call load(),
- * which reads the file once.
+ * which reads the file once. save() reads it again before it writes, so that the texts another
+ * client has written in the meantime are kept.
  */
 #include "zel_date_texts.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -29,6 +32,43 @@
 constexpr quint32 kMagic = 0x5a445431; // "ZDT1"
 // A text of the formatter is a few words; anything longer is not ours.
 constexpr int kMaxChars = 256;
+
+// The keys and texts of a file, in its order: the most recently used first.
+struct KeptTexts
+{
+    QList<QPair<QString, QString>> texts;
+    bool damaged = false;
+};
+
+// Reads the file at path. A file that is missing, damaged or written under another library version
+// gives no texts.
+KeptTexts readTexts(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_6_4);
+    quint32 magic = 0;
+    QString version;
+    qint32 count = 0;
+    in >> magic;
+    if (magic != kMagic)
+        return {};
+    in >> version >> count;
+    if (in.status() != QDataStream::Ok || version != ZelDateTexts::libraryVersion() || count < 0 ||
+        count > ZelDateTexts::kMaxTexts)
+        return {};
+    KeptTexts kept;
+    for (qint32 i = 0; i < count; ++i) {
+        QString key, text;
+        in >> key >> text;
+        if (in.status() != QDataStream::Ok || key.size() > kMaxChars || text.size() > kMaxChars)
+            return {{}, true};
+        kept.texts.append({key, text});
+    }
+    return kept;
+}
 } // namespace
 
 // Asks the ICU library loaded at run time, so load() refuses texts written under another version.
@@ -102,36 +142,17 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    const KeptTexts kept = readTexts(m_path);
+    if (kept.damaged) {
+        slog().warning(QLatin1String("[dates] The kept date texts are damaged; they are "
+                                     "written anew: ") +
+                       m_path);
         return;
-    QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0;
-    QString version;
-    qint32 count = 0;
-    in >> magic;
-    if (magic != kMagic)
-        return;
-    in >> version >> count;
-    if (in.status() != QDataStream::Ok || version != libraryVersion() || count < 0 ||
-        count > kMaxTexts)
-        return;
-    QHash<QString, Entry> texts;
+    }
     // The first text read gets stamp 0, the next -1, then -2, which keeps the order of the file.
-    for (qint32 i = 0; i < count; ++i) {
-        QString key, text;
-        in >> key >> text;
-        if (in.status() != QDataStream::Ok || key.size() > kMaxChars || text.size() > kMaxChars) {
-            slog().warning(QLatin1String("[dates] The kept date texts are damaged; they are "
-                                         "written anew: ") +
-                           m_path);
-            return;
-        }
-        // The file holds the most recently used first.
-        texts.insert(key, Entry{text, -qint64(i)});
-    }
-    m_texts = std::move(texts);
+    qint64 position = 0;
+    for (const auto &[key, text] : kept.texts)
+        m_texts.insert(key, Entry{text, -position++});
 }
 
 // Keeps the most recently used texts, as many as a file holds.
@@ -154,13 +175,30 @@
 {
     QMutexLocker lock(&m_lock);
     load();
-    // load() refuses a file with more than kMaxTexts entries, so the surplus goes before writing.
+    // Another client may have written the file since it was last read or written here. Texts used
+    // here since then have positive stamps and rank first; the texts of the file follow in its
+    // order. Their stamps lie above -kMaxTexts, so lowering our unused texts by kMaxTexts puts
+    // those that the file no longer holds last.
+    const KeptTexts kept = readTexts(m_path);
+    for (Entry &entry : m_texts) {
+        if (entry.used <= 0)
+            entry.used -= kMaxTexts;
+    }
+    qint64 position = 0;
+    for (const auto &[key, text] : kept.texts) {
+        const auto it = m_texts.constFind(key);
+        if (it == m_texts.cend() || it->used <= 0)
+            m_texts.insert(key, Entry{text, -position});
+        ++position;
+    }
+    // readTexts() refuses a file with more than kMaxTexts entries, so the surplus goes before
+    // writing.
     trim();
     QList<QPair<QString, Entry>> entries;
     entries.reserve(m_texts.size());
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
         entries.append({it.key(), it.value()});
-    // Stamps are not written; the order alone carries them to the next run.
+    // Stamps are not written; the order alone carries them to the next run and to other clients.
     std::sort(entries.begin(), entries.end(),
               [](const auto &a, const auto &b) { return a.second.used > b.second.used; });
     QDir().mkpath(QFileInfo(m_path).absolutePath());
@@ -172,7 +210,13 @@
     out << kMagic << libraryVersion() << qint32(entries.size());
     for (const auto &[key, entry] : entries)
         out << key << entry.text;
-    return out.status() == QDataStream::Ok && file.commit();
+    if (out.status() != QDataStream::Ok || !file.commit())
+        return false;
+    // The file carries the order now. Stamps by position, as load() gives them, let the next save
+    // tell the texts used after this one from the rest.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        m_texts[entries.at(i).first].used = -qint64(i);
+    return true;
 }
 
 } // namespace zel
